The tests for external DTDs only ever read documents with loadXML. Nothing here would notice if loadFile or NqDomReader ignored the catalogs or opened a connection under the Strict policy. Check the identifier mapping and the network refusal through loadXML, loadFile and NqDomReader.

Two documented rules also need checks through the same three:
- When the catalogs named by the host and those of the environment map the same identifier, the host's win, and the environment's still serve what the host's do not map.
- A catalog entry does not help a SelfContained or Untrusted load.

The tests here build a document text, hand it to loadXML on an NqDom, and look at the result. That covers one of three ways a host can read a document. NqDom also has loadFile, and NqDomReader steps through a document without building it. Both promise the same treatment: the reader's load policy is documented to bound it as it bounds loadFile, and Strict is documented to look external DTDs up in the catalogs first.

The gap matters most for the network rule. The refusal test has a real listening socket and proves that loadXML never connects to it. If the reader went its own way to fetch an external DTD, that proof would say nothing about it, and a host streaming untrusted input is exactly the one that would care.

The simplest way to close the gap would be to copy each test twice and swap the call. I decide against that, because the three copies would drift apart and the reader's version would be longer than the rest of the test. Instead I describe a way of reading as a name and a function that takes a text and a policy and gives back a small Outcome: whether it loaded, the root's "from" attribute, the root's text, and the error message. Each test then loops over kWays and applies the same checks.

The reader needs the most care in that shape. It has no single load call, so byReader opens the text and calls next() until it gets NqDomReadEnd or NqDomReadError, and only the first of these counts as loaded. A DTD problem might already show up when the text is opened, so a false from openText simply leaves the outcome as not loaded. In both cases the message is taken from the reader afterwards.

The reader also gives no tree to ask for "from". Its attributes include declared defaults, so findAttribute at depth 0 answers the same question as getAttributeValue on the root. It returns a null pointer for an absent attribute, and I turn that into "<null>", the text str gives for a null string. That keeps the "from" values of all three functions comparable.

For the text I want a value that all three can produce. The mapping test compares what createXML writes, and there the entity reference stays as a reference. The reader expands references, and getText on an element includes the text of entity references. So each Mapped row gets one more field, plain, holding the expanded content. The createXML check stays as it is, because it pins something different: that the reference survives writing.

Take the first row, whose content is "Caf&eacute;". Today loadXML reads it, "from" must be "public", and the written text must contain ">Caf&eacute;</a>". With the change those checks still run, and then loadXML, loadFile and the reader must each give "from" as "public" and the text "Café", spelled in the source as the UTF-8 bytes c3 a9. The expanded text shows that the entity's declaration was really read, not just that the load got through.

The test of the host's catalog list has a different weakness. At the point where it calls nqDomSetCatalogFiles, the environment variable is still empty, as its comment says. It therefore shows that the host's list works, but it says nothing about which list wins when both have an answer. An implementation that asked the environment first would pass.

To settle the order, both lists must map the same identifier to different files. I write a host.xml that maps the sys.dtd identifier to a host.dtd whose default for "from" is "host", and I point the environment back at main.xml. With both lists in force, every way of reading must give "host". Once the host's list is cleared with a null string, the same text must give "system" again, which also shows that the setting applies to the loads that follow it.

Winning must not mean replacing, though. The list from the host is documented as consulted before the environment's catalogs, not instead of them. So while host.xml is set I also load a document naming the next.dtd identifier, which host.xml does not mention. The expected default is "next", and it can only come through the environment's catalog. Without this, an implementation that dropped the environment whenever the host names a file would go unnoticed.

The second documented rule concerns the stricter policies. SelfContained reads nothing outside the text, and a catalog's local copy is still outside the text. The new test first loads a document under Strict, so that the catalog is known to map its DTD, and then expects the same text to fail under SelfContained with the system identifier in the message. Untrusted accepts a document type declaration only when it names the root and nothing else, so it must fail as well. For Untrusted I check only the failure, since the header promises no particular text for it.

In the network test I replace the direct loadXML call by the loop and keep the checks it has: the load fails, the message contains the network wording, and the listener has no pending connection. The alarm still surrounds the read, so a way of reading that hangs ends the process. I also check that the message contains the address, since Strict promises to name the identifiers it refuses. Checking the listener after each way, not once at the end, lets a failure say which of them connected.

I expect the wording of the refusal to be the same for all three, because it speaks of the load policy and not of a particular call. The reader probably shares the code that refuses the resource. If it phrased the refusal differently, a host would have to recognise two texts for one rule, so a shared check is the right thing to ask for.

byLoadFile needs a real file, so it writes the text into a TempDir of its own that disappears when the function returns. The Outcome holds std::string copies, so nothing in it refers to the document, the reader or the folder after that. The identifiers in these texts are all absolute, which means the folder has no influence on how they resolve. Every failure message starts with the name of the way, because otherwise a broken loop would not tell which of the three went wrong.

@@ -18,6 +18,69 @@
 namespace {
 
 const char kCatalogStart[] = "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>";
+
+// What one way of reading gave for a text.
+struct Outcome {
+    bool loaded = false;
+    std::string from;  // the root's attribute "from"; "<null>" when absent
+    std::string text;  // the text of the root, references expanded
+    std::string error;
+};
+
+Outcome outcomeOf(const NqDom& dom, bool loaded) {
+    Outcome got;
+    got.loaded = loaded;
+    got.error = str(dom.getErrorMessage());
+    if (!loaded) return got;
+    got.from = str(dom.getRoot().getAttributeValue("from"));
+    got.text = str(dom.getRoot().getText());
+    return got;
+}
+
+Outcome byLoadXml(const std::string& text, NqDomLoadPolicy policy) {
+    NqDom dom;
+    dom.setLoadPolicy(policy);
+    const bool loaded = dom.loadXML(text.c_str());
+    return outcomeOf(dom, loaded);
+}
+
+Outcome byLoadFile(const std::string& text, NqDomLoadPolicy policy) {
+    const TempDir folder;
+    const std::string file = folder.file("document.xml");
+    EXPECT_TRUE(writeBytes(file, text)) << file;
+    NqDom dom;
+    dom.setLoadPolicy(policy);
+    const bool loaded = dom.loadFile(file.c_str());
+    return outcomeOf(dom, loaded);
+}
+
+// A refusal may come when the text is opened or at a later step; only a
+// reader that reaches the end of the document has loaded it.
+Outcome byReader(const std::string& text, NqDomLoadPolicy policy) {
+    Outcome got;
+    NqDomReader reader;
+    reader.setLoadPolicy(policy);
+    if (reader.openText(text.c_str())) {
+        NqDomReadKind kind = reader.next();
+        for (; kind != NqDomReadEnd && kind != NqDomReadError; kind = reader.next()) {
+            if (kind == NqDomReadElementStart && reader.getDepth() == 0) {
+                const char* from = reader.findAttribute("from");
+                got.from = from ? from : "<null>";
+            }
+            if (kind == NqDomReadText) got.text += reader.getValue();
+        }
+        got.loaded = kind == NqDomReadEnd;
+    }
+    got.error = str(reader.getErrorMessage());
+    return got;
+}
+
+// The ways a host can read a document; the load policies bind them alike.
+struct Way {
+    const char* name;
+    Outcome (*read)(const std::string& text, NqDomLoadPolicy policy);
+};
+const Way kWays[] = {{"loadXML", byLoadXml}, {"loadFile", byLoadFile}, {"NqDomReader", byReader}};
 
 // DTDs on made-up addresses and a catalog chain that maps them to files of
 // a temporary folder; XML_CATALOG_FILES names the catalogs for the test.
@@ -74,6 +137,7 @@
 struct Mapped {
     const char* doctype;  // what follows "<!DOCTYPE a "
     const char* text;     // the content of the root
+    const char* plain;    // that content with its reference expanded
     const char* from;     // the default the DTD gives
 };
 
@@ -82,10 +146,11 @@
 // reference, which it only does when some DTD declared the entity.
 TEST_F(Catalogs, MapPublicAndSystemIdentifiersToLocalFiles) {
     const Mapped cases[] = {
-        {"PUBLIC '-//T//DTD Article//EN' 'http://dtd.invalid/article.dtd'", "Caf&eacute;", "public"},
-        {"SYSTEM 'http://dtd.invalid/sys.dtd'", "&t;", "system"},
-        {"SYSTEM 'http://dtd.invalid/rw/x.dtd'", "&t;", "rewritten"},
-        {"SYSTEM 'http://dtd.invalid/next.dtd'", "&t;", "next"},
+        {"PUBLIC '-//T//DTD Article//EN' 'http://dtd.invalid/article.dtd'", "Caf&eacute;",
+         "Caf\xc3\xa9", "public"},
+        {"SYSTEM 'http://dtd.invalid/sys.dtd'", "&t;", "t", "system"},
+        {"SYSTEM 'http://dtd.invalid/rw/x.dtd'", "&t;", "t", "rewritten"},
+        {"SYSTEM 'http://dtd.invalid/next.dtd'", "&t;", "t", "next"},
     };
     for (const Mapped& row : cases) {
         const std::string text = std::string("<!DOCTYPE a ") + row.doctype + "><a>" + row.text + "</a>";
@@ -95,6 +160,13 @@
         EXPECT_EQ(str(dom.getRoot().getAttributeValue("from")), row.from) << text;
         EXPECT_NE(str(dom.createXML(false)).find(std::string(">") + row.text + "</a>"), std::string::npos)
             << str(dom.createXML(false));
+        // Every way of reading finds the same file and expands the entity it declares.
+        for (const Way& way : kWays) {
+            const Outcome got = way.read(text, NqDomLoadStrict);
+            EXPECT_TRUE(got.loaded) << way.name << ": " << text << "\n" << got.error;
+            EXPECT_EQ(got.from, row.from) << way.name << ": " << text;
+            EXPECT_EQ(got.text, row.plain) << way.name << ": " << text;
+        }
     }
 }
 
@@ -111,6 +183,22 @@
     nqDomSetCatalogFiles(m_dir.file("main.xml").c_str());
     ASSERT_TRUE(dom.loadXML(text)) << str(dom.getErrorMessage());
     EXPECT_EQ(str(dom.getRoot().getAttributeValue("from")), "system");
+
+    // Now both lists map the identifier, each to a DTD of its own.
+    writeBytes(m_dir.file("host.dtd"), "<!ENTITY t 't'><!ATTLIST a from CDATA 'host'>");
+    writeBytes(m_dir.file("host.xml"), std::string(kCatalogStart) +
+                                           "<system systemId='http://dtd.invalid/sys.dtd' "
+                                           "uri='host.dtd'/></catalog>");
+    useCatalogs(m_dir.file("main.xml"));
+    const char* unmappedByHost = "<!DOCTYPE a SYSTEM 'http://dtd.invalid/next.dtd'><a>&t;</a>";
+    for (const Way& way : kWays) {
+        nqDomSetCatalogFiles(m_dir.file("host.xml").c_str());
+        EXPECT_EQ(way.read(text, NqDomLoadStrict).from, "host") << way.name;
+        // What the host's catalog does not map is still looked up in the environment's.
+        EXPECT_EQ(way.read(unmappedByHost, NqDomLoadStrict).from, "next") << way.name;
+        nqDomSetCatalogFiles(NqbString());
+        EXPECT_EQ(way.read(text, NqDomLoadStrict).from, "system") << way.name;
+    }
 }
 
 // Each row puts one unusable catalog ahead of main.xml. One that cannot be read, one that is not
@@ -143,6 +231,21 @@
     }
 }
 
+// A mapped DTD is a local file, but it is still outside the text. The Strict load shows that the
+// catalog does map it, so the refusals after it are the policies' own.
+TEST_F(Catalogs, DoNotHelpPoliciesThatReadOnlyTheText) {
+    const std::string text = "<!DOCTYPE a SYSTEM 'http://dtd.invalid/sys.dtd'><a>&t;</a>";
+    for (const Way& way : kWays) {
+        const Outcome strict = way.read(text, NqDomLoadStrict);
+        EXPECT_TRUE(strict.loaded) << way.name << ": " << strict.error;
+        const Outcome selfContained = way.read(text, NqDomLoadSelfContained);
+        EXPECT_FALSE(selfContained.loaded) << way.name;
+        EXPECT_NE(selfContained.error.find("http://dtd.invalid/sys.dtd"), std::string::npos)
+            << way.name << ": " << selfContained.error;
+        EXPECT_FALSE(way.read(text, NqDomLoadUntrusted).loaded) << way.name;
+    }
+}
+
 // A socket listening on the loopback address; its port.
 class Listener {
 public:
@@ -190,17 +293,19 @@
         "<!DOCTYPE a [<!ENTITY e SYSTEM '" + url + "/e.txt'>]><a>&e;</a>",
     };
     for (const std::string& text : texts) {
-        NqDom dom;
-        dom.setLoadPolicy(NqDomLoadStrict);
-        ::alarm(20);  // a parser waiting for an answer ends the process
-        EXPECT_FALSE(dom.loadXML(text.c_str()));
-        ::alarm(0);
-        EXPECT_NE(str(dom.getErrorMessage()).find("is on the network, which this load policy does not reach"),
-                  std::string::npos)
-            << str(dom.getErrorMessage());
-        // A real listener on this port means any connection attempt would have been queued. An
-        // empty queue shows the refusal came before any connect.
-        EXPECT_FALSE(listener.connected()) << text;
+        for (const Way& way : kWays) {
+            ::alarm(20);  // a parser waiting for an answer ends the process
+            const Outcome got = way.read(text, NqDomLoadStrict);
+            ::alarm(0);
+            EXPECT_FALSE(got.loaded) << way.name << ": " << text;
+            EXPECT_NE(got.error.find("is on the network, which this load policy does not reach"),
+                      std::string::npos)
+                << way.name << ": " << got.error;
+            EXPECT_NE(got.error.find(url), std::string::npos) << way.name << ": " << got.error;
+            // A real listener on this port means any connection attempt would have been queued. An
+            // empty queue shows the refusal came before any connect.
+            EXPECT_FALSE(listener.connected()) << way.name << ": " << text;
+        }
     }
     ::unsetenv("XML_CATALOG_FILES");
 }
